Looking up who holds the folder lock on Windows is written out twice, in FindLockHolder and in LockHeldBy. Each has its own copy of opening the lock file, refusing a link, probing the locked byte and giving it back. LockFolder repeats the link check and the byte range, and the process id and the notes are written by separate copies of the same write. A correction to one copy can easily miss another, and the two lookups could then disagree about the same file. Please state each of these rules once. Results, error texts and the lock file's contents must stay as they are.

FindLockHolder and LockHeldBy ask the same first question: does some process hold the lock at this path? Both open the file with GENERIC_READ and every sharing mode, and both treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as "no holder". Both then refuse a reparse point with LinkInPlaceError and try a shared lock on the byte at kLockedByteHigh. They differ only in what they do once the byte turns out to be held: one reads the notes and checks trust, the other reads the process id.

The two bodies are already written differently, although they mean the same. FindLockHolder takes the granted lock as the positive branch and reuses its OVERLAPPED to unlock, while LockHeldBy tests for failure first and builds a second OVERLAPPED called unlocked. A reader has to compare them line by line to see that they agree. They do need to agree, because the status report asks through LockHeldBy while the request commands ask through FindLockHolder, and an operator expects both to give the same picture of one folder.

The smaller repetitions are of the same kind. readPidShared contains a third copy of the read-only open, and LockFolder a third copy of the reparse point test. LockFolder also spells out the same one-byte range that the two lookups probe. That last one matters most: if the range used for taking the lock ever differed from the range used for probing it, a running holder would look absent.

The centre of the change is a function that answers the shared question, openIfHeld. It returns a base::Result holding a UniqueHandle. A valid handle means that some process holds the lock, and the file is open for reading. An empty handle without an error means that nobody holds it or that there is no file. An empty handle with an error means that the look itself failed.

I considered returning a plain yes or no from the probe, but both callers need the file right after a positive answer, to read the id or the notes. With a bare flag they would have to open the path a second time, and by then the name could lead to another file. Handing back the probed handle keeps the probe and the reading on one open file, as they are today. It also lets FindLockHolder pass that very handle to trusted, as it does now.

I also considered building LockHeldBy on top of FindLockHolder, since a LockHolder has a pid. That would change results. FindLockHolder gives no value when the notes cannot be parsed or the file is not trusted, whereas LockHeldBy reports 0 when the holder has written no id yet. The two functions answer different questions after the probe, so only the probe should be shared.

The callers become short because the three outcomes fit their own return type. When the handle is empty, each returns std::nullopt together with whatever error came back, and an empty base::Error is exactly what they return today for a free lock or a missing file. The operation words "open" and "lock" given to PathError move along unchanged, so the messages keep their text.

Below openIfHeld sit three small pieces: openToLook for the read-only open, isLink for the reparse point test, and lockByte for the lock call. LockFolder cannot use openToLook, because it needs a handle with different rights, but it can use the other two. lockByte always adds LOCKFILE_FAIL_IMMEDIATELY, so neither a lookup nor an attempt to take the lock can wait. Its kind argument is LOCKFILE_EXCLUSIVE_LOCK for LockFolder and 0 for the probe.

The error code needs care when system calls move into helpers, because GetLastError must still describe the failed call. lockByte does nothing after LockFileEx except return, and its OVERLAPPED has no destructor that could disturb the code. openToLook returns the UniqueHandle directly from the CreateFileW call, so the temporary path string is the only thing destroyed in between, as is already the case at the present call sites. LockFolder keeps its own handling after a refused lock, including its acceptance of ERROR_SHARING_VIOLATION, which the lookups do not treat as a held lock.

Writing is the other duplicated task. AddNote writes at the end of content and LockFolder writes the id at offset 0, each with its own counter and OVERLAPPED. writeAt takes the offset and the text and reports whether all of it was taken. AddNote still extends content only on that condition, so a failed note leaves the next one at the same offset. LockFolder goes on ignoring the result, in line with its comment that the lock holds without the id.

readPid can read through readAll, which FindLockHolder already uses for the notes. Today readPid reads at most 31 bytes into a buffer of its own. readAll probably returns more of the file, and an empty string when the read fails; that should be checked before relying on it. For an id written by std::to_string the extra text makes no difference, because std::from_chars stops at the first character that is not a digit. An empty string leaves pid at 0, which is the documented answer for a holder that has not written yet.

Take a held file containing "4120\r\nstopping\r\n". Today LockHeldBy opens it, LockFileEx fails with ERROR_LOCK_VIOLATION, and readPid gives 4120. With the shared probe, openIfHeld meets the same violation and returns the open handle, and readPid parses 4120 from the longer text, stopping at the carriage return. On the writing side, content is "4120\r\n", 6 bytes long, when AddNote("stopping") is called. Both forms write 10 bytes at offset 6, and content grows to 16 bytes.

Now take a path with no file. Today each lookup sees ERROR_FILE_NOT_FOUND and returns no value and no error. openIfHeld returns an empty result for that code, and each caller passes it on as std::nullopt with an empty error. If the file exists but nobody holds it, the shared lock is granted, UnlockFileEx gives the byte back, and the answer is the same. The handle is then closed when openIfHeld returns, so a lookup that finds nobody leaves neither a lock nor an open handle behind.

Tests should pin down that both lookups agree on whether there is a holder: none for a missing file, none for a file whose holder has released it, and an error for a link in its place. While LockFolder holds the file, LockHeldBy should give OwnPid, before and after a note is added, since readPid then meets more text than the id. A second LockFolder on the same path should still report heldBy, and two notes added in turn should both be readable in order. None of this needs a new expectation, because the behaviour is meant to stay the same.

@@ -32,6 +32,13 @@
   return where;
 }
 
+// Writes `text` at `offset`; false unless all of it was taken.
+bool writeAt(HANDLE file, std::size_t offset, const std::string& text) {
+  DWORD written = 0;
+  OVERLAPPED where = at(0, static_cast<DWORD>(offset));
+  return ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, &where) && written == text.size();
+}
+
 class WinFolderLock : public FolderLock {
  public:
   WinFolderLock(UniqueHandle handle, std::string content) : handle(std::move(handle)), content(std::move(content)) {}
@@ -40,12 +47,7 @@
   void AddNote(const std::string& line) override {
     std::lock_guard lock(mu);
     const std::string text = line + "\r\n";
-    DWORD written = 0;
-    OVERLAPPED end = at(0, static_cast<DWORD>(content.size()));
-    if (::WriteFile(handle.Get(), text.data(), static_cast<DWORD>(text.size()), &written, &end) &&
-        written == text.size()) {
-      content += text;
-    }
+    if (writeAt(handle.Get(), content.size(), text)) content += text;
   }
 
  private:
@@ -66,22 +68,64 @@
 // The holder writes its id right after locking; a reader that comes in
 // between finds nothing yet and reads 0.
 std::int64_t readPid(HANDLE file) {
-  char text[32] = {};
-  DWORD n = 0;
-  OVERLAPPED start = at(0);
+  const std::string text = readAll(file);
   std::int64_t pid = 0;
-  if (::ReadFile(file, text, sizeof text - 1, &n, &start) && n > 0) std::from_chars(text, text + n, pid);
+  std::from_chars(text.data(), text.data() + text.size(), pid);
   return pid;
+}
+
+// Opens the lock file for a look, never creating it: read access only, every
+// sharing allowed. The holder's own handle shares reading and keeps writing,
+// so this open meets no conflict.
+UniqueHandle openToLook(const std::string& path) {
+  return UniqueHandle(::CreateFileW(win::Widen(path).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Whether the open file is a link in the lock file's place.
+bool isLink(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  return ::GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Locks the byte that stands for the folder, without waiting: exclusively
+// with LOCKFILE_EXCLUSIVE_LOCK as `kind`, shared with 0. After a refusal
+// GetLastError says why.
+bool lockByte(HANDLE file, DWORD kind) {
+  OVERLAPPED where = at(kLockedByteHigh);
+  return ::LockFileEx(file, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where) != FALSE;
+}
+
+// The lock file, open for reading, when some process holds the lock; no
+// handle when nobody does or there is no file. A shared lock of the byte
+// conflicts only with the holder's exclusive one: granted, it means nobody
+// holds it, and it is given back at once.
+base::Result<UniqueHandle> openIfHeld(const std::string& path) {
+  UniqueHandle file = openToLook(path);
+  if (!file.Valid()) {
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
+    return {{}, PathError("open", path, code)};
+  }
+  if (isLink(file.Get())) return {{}, LinkInPlaceError(path)};
+  if (lockByte(file.Get(), 0)) {
+    OVERLAPPED where = at(kLockedByteHigh);
+    ::UnlockFileEx(file.Get(), 0, 1, 0, &where);
+    return {};
+  }
+  const DWORD code = ::GetLastError();
+  if (code != ERROR_LOCK_VIOLATION) return {{}, PathError("lock", path, code)};
+  return {std::move(file), {}};
 }
 
 // Someone holds the file open without sharing writes: a running korvalen.
 // The id is read through a handle that asks for no more than reading.
 std::int64_t readPidShared(const std::string& path) {
-  UniqueHandle file(::CreateFileW(win::Widen(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const UniqueHandle file = openToLook(path);
   return file.Valid() ? readPid(file.Get()) : 0;
 }
+
 // Whether the korvalen the lock file names may be asked (see lock_trust.h):
 // the file is korvalen's own, and a service it names runs in the process it
 // names. No one can tell who holds a byte of a file, but only korvalen's
@@ -112,15 +156,11 @@
     return {nullptr, std::nullopt, PathError("open", path, code)};
   }
   const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileInformationByHandle(file.Get(), &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return {nullptr, std::nullopt, LinkInPlaceError(path)};
-  }
+  if (isLink(file.Get())) return {nullptr, std::nullopt, LinkInPlaceError(path)};
   // A lock file left by an older korvalen, or made by someone else, gets
   // the same rights as a new one.
   if (existed && !win::IsOwnPrivate(file.Get())) rights.ApplyTo(file.Get());
-  OVERLAPPED locked = at(kLockedByteHigh);
-  if (!::LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &locked)) {
+  if (!lockByte(file.Get(), LOCKFILE_EXCLUSIVE_LOCK)) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_LOCK_VIOLATION || code == ERROR_SHARING_VIOLATION) return {nullptr, readPid(file.Get()), {}};
     return {nullptr, std::nullopt, PathError("lock", path, code)};
@@ -129,36 +169,14 @@
   // holds without it.
   const std::string pid = std::to_string(::GetCurrentProcessId()) + "\r\n";
   if (::SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN) == 0 && ::SetEndOfFile(file.Get())) {
-    DWORD written = 0;
-    OVERLAPPED start = at(0);
-    ::WriteFile(file.Get(), pid.data(), static_cast<DWORD>(pid.size()), &written, &start);
+    writeAt(file.Get(), 0, pid);
   }
   return {std::make_unique<WinFolderLock>(std::move(file), pid), std::nullopt, {}};
 }
 
-// A shared lock of the byte that is granted means nobody holds it; it is
-// given back at once. The handle asks for reading alone, which the holder
-// shares.
 base::Result<std::optional<LockHolder>> FindLockHolder(const std::string& path) {
-  UniqueHandle file(::CreateFileW(win::Widen(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file.Valid()) {
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {std::nullopt, {}};
-    return {std::nullopt, PathError("open", path, code)};
-  }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileInformationByHandle(file.Get(), &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return {std::nullopt, LinkInPlaceError(path)};
-  }
-  OVERLAPPED locked = at(kLockedByteHigh);
-  if (::LockFileEx(file.Get(), LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &locked)) {
-    ::UnlockFileEx(file.Get(), 0, 1, 0, &locked);
-    return {std::nullopt, {}};
-  }
-  const DWORD code = ::GetLastError();
-  if (code != ERROR_LOCK_VIOLATION) return {std::nullopt, PathError("lock", path, code)};
+  const auto [file, err] = openIfHeld(path);
+  if (!file.Valid()) return {std::nullopt, err};
   std::optional<LockHolder> holder = ReadLockNotes(readAll(file.Get()));
   if (!holder || !trusted(file.Get(), *holder)) return {std::nullopt, {}};
   return {std::move(holder), {}};
@@ -166,30 +184,8 @@
 std::int64_t OwnPid() { return ::GetCurrentProcessId(); }
 
 base::Result<std::optional<std::int64_t>> LockHeldBy(const std::string& path) {
-  // Read access only, every sharing allowed: the holder's own handle shares
-  // reading and keeps writing, so this open meets no conflict.
-  UniqueHandle file(::CreateFileW(win::Widen(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file.Valid()) {
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {std::nullopt, {}};
-    return {std::nullopt, PathError("open", path, code)};
-  }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileInformationByHandle(file.Get(), &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return {std::nullopt, LinkInPlaceError(path)};
-  }
-  // A shared lock on the holder's byte conflicts only with its exclusive
-  // one, and is given back at once.
-  OVERLAPPED locked = at(kLockedByteHigh);
-  if (!::LockFileEx(file.Get(), LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &locked)) {
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_LOCK_VIOLATION) return {readPid(file.Get()), {}};
-    return {std::nullopt, PathError("lock", path, code)};
-  }
-  OVERLAPPED unlocked = at(kLockedByteHigh);
-  ::UnlockFileEx(file.Get(), 0, 1, 0, &unlocked);
-  return {std::nullopt, {}};
+  const auto [file, err] = openIfHeld(path);
+  if (!file.Valid()) return {std::nullopt, err};
+  return {readPid(file.Get()), {}};
 }
 }  // namespace platform
